The bulk insert benchmark only times rows that the inserter converts as it adds them. Importers can also hand BulkInserter rows encoded beforehand, and that path has no measurement. Benchmark it against the same LOAD DATA floor, keeping BM_BulkInsert's name and meaning.

BM_BulkInsert calls ins.add(data[size_t(i % kDistinct)]) for every one of kRows rows, so its time always mixes two costs: converting each row's values to bytes, and getting those bytes to the server. BulkInserter also accepts an EncodedRows, which exists so that the conversion can run on a different thread from the sending. For such an import, what limits the sending thread is the second cost alone, and the present number cannot show it.

I want a second benchmark, BM_BulkInsertEncoded, that runs the same job with the rows already encoded. The body moves into bulkInsert(state, encoded) and both benchmarks call it, because the database, the floor and the comparison of the stored rows should be identical for the two results to be comparable. A benchmark argument would be shorter, but it would add a suffix to the name BM_BulkInsert and could break a filter that matches it exactly. Two thin wrappers avoid that.

The encoding happens once, at the start of the function given to rounds.measure, so it stays out of the job's time. Placing it there also means that a DbError from EncodedRows::add skips the benchmark with its message, as any other set-up failure does. The timed part still opens the connection, flushes and commits in both variants. Suppose kRows is 10000 and kDistinct is 1000. Today the job makes 10000 add calls and converts 10000 rows inside the timing. With encoded set, 1000 rows are converted beforehand and the job makes 10 add calls, each copying the whole block. With encoded false, the loop makes the same 10000 calls as now.

The order of rows also matches: row 1001 is data[1] in the plain loop, and it is the second row of the second block in the encoded one. The encoded loop relies on kRows being a multiple of kDistinct; otherwise rowsWritten() would fall short of kRows. The check after each round should keep pinning the row count and the stored contents for both variants. The new benchmark needs the same registration chain, including onceInCheckRun, because the check run fails a benchmark that iterates more than once.

@@ -85,12 +85,19 @@
 // The bulk insert of the rows in one transaction beside its floor: LOAD
 // DATA LOCAL INFILE of the same rows from a tab-separated file by the
 // server's own client. Both start from an empty table; each must leave the
-// same rows in it (a digest of every row), and the job all of them.
-void BM_BulkInsert(benchmark::State &state)
+// same rows in it (a digest of every row), and the job all of them. With
+// `encoded` the rows are turned into the inserter's bytes beforehand, as an
+// import does on another thread, and the job's time leaves that out.
+void bulkInsert(benchmark::State &state, bool encoded)
 {
     const std::vector<Params> &data = rows();
     tv::bench::Rounds rounds(state);
     rounds.measure([&] {
+        EncodedRows block(int(kColumns.size()));
+        if (encoded) {
+            for (const Params &row : data)
+                block.add(row);
+        }
         benchConnection();
         QTemporaryDir dir;
         QString cols;
@@ -111,8 +118,13 @@
                         Connection c(benchConnection());
                         Transaction tx(c);
                         BulkInserter ins(c, QStringLiteral("ImportUctyCastky"), kColumns);
-                        for (int i = 0; i < kRows; ++i)
-                            ins.add(data[size_t(i % kDistinct)]);
+                        if (encoded) {
+                            for (int i = 0; i < kRows / kDistinct; ++i)
+                                ins.add(block);
+                        } else {
+                            for (int i = 0; i < kRows; ++i)
+                                ins.add(data[size_t(i % kDistinct)]);
+                        }
                         ins.flush();
                         tx.commit();
                         written = ins.rowsWritten();
@@ -134,7 +146,12 @@
         }
     });
 }
+
+void BM_BulkInsert(benchmark::State &state) { bulkInsert(state, false); }
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(tv::bench::onceInCheckRun);
+
+void BM_BulkInsertEncoded(benchmark::State &state) { bulkInsert(state, true); }
+BENCHMARK(BM_BulkInsertEncoded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(tv::bench::onceInCheckRun);
 
 } // namespace
 
